When a data file or reference file is read but its spectrum cannot be computed, the load is reported as failed and the document drops the block. The main window still shows what was there before: the replaced block's curve and, for a data file, its peak and RMS read-outs, status texts and caption. The user sees a measurement that the program no longer holds. After such a failure, the window should show just the block that is left, if any, and the caption should name the document's current data file. A file rejected while reading should still leave the display alone.

LoadDataFile joins two different failures in one condition. If document_.LoadDataFile refuses the file, nothing in the document has changed, so returning false with the old display intact is correct. If that call succeeds and document_.ComputeSpectrum then fails, the situation is different. The new file has already replaced the block, and the document's contract says that ComputeSpectrum drops the block when it cannot compute the spectrum. The present code returns false there as well, before any display step runs.

The result is a window that contradicts the document. Suppose A.DTA is on screen, the user loads B.DTA, and B.DTA reads correctly but its spectrum fails. Under the present lines the document has no measured block, because A's block was replaced and B's was dropped. The window still shows A's curve, A's peak and RMS values and a caption naming A.DTA, and the error box suggests that only the new file was refused. The same happens with a reference: the old reference curve stays drawn although neither the old nor the new reference exists.

I therefore split the condition. A file refused while reading returns false at once, as it does now. When the spectrum fails, the window is first brought into line with the document, and then false is returned. MenuDataLoadClick calls MsgDataFileError only after LoadDataFile has returned, so the box opens over a display that is already correct. The return value and loaded keep their meaning, and the user gets the same message as before.

Keeping the old block would be the other obvious answer, since the user would then lose nothing. That would mean computing the spectrum before the document adopts the file, which belongs in the document and not in this window code. The document deliberately leaves the spectrum as a separate step, because the FFT options may change first. Clearing the display is the honest response to what the document does today.

MenuRefClearClick already does most of what is needed: it empties both graphs, clears the result panels, and redraws the measured block with its information if there is one. I move the graph part into a file-local function, ShowBlocksLeft, which uses only public members of TFormMain, so the class declaration stays as it is. The function redraws when either block exists, because a reference can outlive a failed measured load. For MenuRefClearClick this wider condition changes nothing, since the reference has just been cleared and only fDataExist can be true. ClearResultPanels is private, so the callers run it themselves before ShowBlocksLeft. In MenuRefClearClick the panels are now cleared just before the graphs instead of just after them, and the final display is the same.

A failed measured load needs more than a failed reference load. The document has taken over the file's settings, so Relayout has to run to make the axes and boxes match them. The peak read-outs and the RMS value described the lost block, so they are cleared. The caption is refreshed because the data file path now names the file just read: in the example it changes from A.DTA to B.DTA, the graphs are empty and the read-outs are blank. If a reference is loaded, its curve is drawn alone, just as it is when a reference is loaded without a measured block.

For a failed reference load, the peak and RMS read-outs and the caption stay, because they describe the measured block, which is untouched. The result panels are cleared and ShowMeasureInfo then puts the measured block's information back, exactly as the clear-reference command does. With no measured block, the panels stay empty.

A test can provoke the failure with ReleaseFFT on the document before loading a valid file, since the spectrum is not computed without that object. It should pin down that the error box still appears, that the read-outs are empty after a measured load, and that they keep their values after a reference load with a measured block present. A second test should load an unreadable file and check that the read-outs and caption do not change. That separates the two failures, which is the point of the change.

@@ -27,6 +27,20 @@
 
 QString ProposedName(const std::string& path, const QString& pattern) {
     return ProposedFileName(FromNative(path), pattern);
+}
+
+// The display after a block is gone: empty grids, then the curves of the block that is left, if
+// any, and the information text when that is the measured one.
+void ShowBlocksLeft(TFormMain& form) {
+    const MeasurementDocument& document = form.Document();
+    form.Graphs().Graph()->ClearGraphs();
+    form.Graphs().Graph()->PaintGraphs();
+    if (document.fDataExist || document.fRefExist) {
+        form.RedrawGraphs();
+    }
+    if (document.fDataExist) {
+        form.ShowMeasureInfo();
+    }
 }
 
 } // namespace
@@ -105,7 +119,8 @@
     LockControls();
     bool loaded = false;
     // A cancelled dialog returns true with loaded false, so it shows neither the error nor the
-    // loaded text.
+    // loaded text. When the failure cost the document its block, LoadDataFile has already put the
+    // display right, so the box never opens over the curves of a block that is gone.
     if (!LoadDataFile(false, loaded)) {
         myMessage->MsgDataFileError();
     } else if (loaded) {
@@ -138,12 +153,24 @@
     // Focus goes back to the main window after the dialog, before the document reads the file.
     activateWindow();
 
-    // The document takes only a file read as a whole whose samples convert and whose spectrum
-    // can be computed.
+    // The document takes only a file read as a whole whose samples convert; a rejected file
+    // leaves the blocks and the display as they were.
     const BlockRole role = asReference ? BlockRole::Reference : BlockRole::Measured;
-    // The spectrum is computed only when the file was taken; either failure yields false and skips
-    // every display step below.
-    if (!document_.LoadDataFile(Native(name), role) || !document_.ComputeSpectrum(role)) {
+    if (!document_.LoadDataFile(Native(name), role)) {
+        return false;
+    }
+    // Without a spectrum the document drops the block just taken. The block it replaced is gone
+    // as well, so nothing of that one may stay on screen.
+    if (!document_.ComputeSpectrum(role)) {
+        // The axes follow the settings, which a measured file has replaced.
+        graphs_->Relayout();
+        ClearResultPanels();
+        if (!asReference) {
+            ClearPeakReadouts();
+            ClearRMS();
+            ShowFileNameInCaption();
+        }
+        ShowBlocksLeft(*this);
         return false;
     }
     // A reference load leaves the information panel and the peak and RMS read-outs alone, since
@@ -291,15 +318,10 @@
         return;
     }
     document_.ClearBlock(BlockRole::Reference);
-    // Both graphs are emptied, then only the measured block is drawn again, and its information is
-    // put back because the result panels were just cleared.
-    Graph()->ClearGraphs();
-    Graph()->PaintGraphs();
+    // Only the measured block can be left to draw; its information is put back because the result
+    // panels are cleared first.
     ClearResultPanels();
-    if (document_.fDataExist) {
-        RedrawGraphs();
-        ShowMeasureInfo();
-    }
+    ShowBlocksLeft(*this);
 }
 
 void TFormMain::MenuHelpVersionClick() {
